The component pattern compiler recognises its syntax characters in one place, and the code that writes the canonical text keeps its own separate list of characters to escape. The named-group test is also spelled out in both. Nothing ties the two together, so a syntax character added to one and forgotten in the other would produce canonical text that reads back as a different pattern or is refused. Please make both sides rest on a single definition of what counts as syntax. Accepted patterns, canonical texts, matching and error messages must stay exactly as they are.

The pattern syntax is described twice today. `compile` switches on the raw character and has cases for the backslash, the star, `?` and `+`, the parentheses, the braces and the colon. `canonical_text` goes the other way: it writes fixed text back as a pattern, and it decides what to escape by searching the literal `"\\*?+(){}"` plus a separate `named` flag for a colon that would start a named group.

These two descriptions have to agree for the canonical text to be usable as a pattern. If `compile` treats a character as syntax and `canonical_text` does not escape it, fixed text containing that character is written out bare, and it is refused or read as something else the next time it is compiled. In the opposite case the text gains backslashes that it does not need. The two lists do agree at the moment, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The colon shows the cost best, because it is the one character whose meaning depends on its neighbour. Both places check that another character follows and then call `is_identifier_start` on it. One does this on `piece` with index `k`, the other on `pattern` with index `i`. Anyone who refines that rule has to find both copies, and the compiler gives no hint if one is missed.

So I want one function that answers what the character at a given position means. I call it `syntax_at`, and it returns an enum, `Syntax`, with a value for fixed text, escape, wildcard, modifier, regular expression group, brace group and named group. `compile` switches on that value instead of on the character, and `canonical_text` escapes whatever is not `Syntax::fixed`.

A smaller alternative is to share a string constant of special characters. That would cover the escaping side, but `compile` would still need its own cases to tell a star from a parenthesis, and the colon would still need its extra condition in both places. A boolean helper has the same limit: it could say that a character is syntax, but not which kind, and `compile` gives a different message for each kind. The enum carries enough for both users.

The function takes the whole text and an index rather than a single character because of the colon. It has to look one character ahead, and the bounds check belongs next to that look. A colon at the very end of the text is fixed, and so is one followed by a digit. With the pattern `a:1`, the switch in `compile` finds no identifier start after the colon today and appends it to the current piece. Under the new lines `syntax_at` returns `Syntax::fixed` for it, the same append happens, and the text stays `a:1` if the canonicalizer returns the piece unchanged.

The escaped form is the more interesting example. Take the pattern `\:id*` with a canonicalizer that returns its input. The backslash case consumes the colon directly, so the pieces are `:id` and an empty one. `canonical_text` then sees a colon followed by `i`, sets `named`, and writes `\:id*`. With the new lines `syntax_at` returns `Syntax::named_group` for that colon, which is not `Syntax::fixed`, so the backslash is written and the text is again `\:id*`. The remaining letters are fixed in both versions.

The escape case must keep taking the following character without asking what it means. That is why `\*` stays a literal star, and it is also why `syntax_at` describes only the character it is given and does not try to track whether an earlier backslash covers it. `compile` never asks about an escaped character, because `++i` steps past it. `canonical_text` works on pieces that are already unescaped, so a backslash found there is a literal one and has to be escaped itself, which `Syntax::escape` brings about.

The check after a star can use the same function. Today it compares the next character with `*`, `?` and `+`, which are exactly the characters that map to `Syntax::wildcard` and `Syntax::modifier`. The bounds check still comes first, so a star at the end of the pattern never leads to a read past it. `a**` is still refused with `modifier after "*"`, while `a*\*` is still accepted, because the character after the first star is a backslash.

The two messages for an invalid pattern in this switch, the trailing backslash and the unescaped modifier, each build the same opening and the same tail with the component name and the quoted pattern. Since both cases are being rewritten anyway, I give them an `invalid` lambda next to the existing `refuse`. The wording has to come out identical: the pattern `x+` in a component named `pathname` yields `invalid URL pattern: unescaped "+" in the pathname "x+"` before and after. The error kind also stays `ErrorKind::url_pattern`.

I considered whether unusual bytes could be classified differently. A NUL byte is not found in the literal today, because a `std::string_view` built from a C string leaves out the terminator, and in the new function it reaches the `default` and is fixed. Bytes from 0x80 upwards also reach the `default` when they stand alone. After a colon they still count as an identifier start, since `is_identifier_start` is unchanged.

I leave out a `default` in the switch over `Syntax` on purpose. When someone adds a kind of syntax later, compilers that warn about unhandled enumerators will point at `compile`, and `canonical_text` will escape the new kind without being touched. The interface does not change: the enum and the function live in the anonymous namespace, and the documented refusal of named groups, regular expressions, brace groups and modifiers at compile time still holds.

A test should pin the agreement rather than the helper. For each of the syntax characters, it can compile a pattern in which that character is escaped, with an identity canonicalizer, check that `text()` keeps the backslash, then compile that text again and expect the same `text()`. The colon needs three cases: before a letter, before a digit and at the end. The exact messages for `**`, `x+`, a trailing backslash, a parenthesis, a brace and `:id` are worth pinning as well, because they are the results that this restructuring could most easily disturb.

@@ -3,9 +3,40 @@
 namespace quillmar::base::url_pattern_detail {
 namespace {
 
+// What one character of a pattern means to the pattern syntax.
+enum class Syntax { fixed, escape, wildcard, modifier, regexp_group, group, named_group };
+
 bool is_identifier_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What the character at `i` means when `text` is read as a pattern. compile() takes patterns apart
+// by this and canonical_text() escapes by it, so the two agree on what is syntax. A character after
+// a backslash is the caller's to skip.
+Syntax syntax_at(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '\\':
+      return Syntax::escape;
+    case '*':
+      return Syntax::wildcard;
+    case '?':
+    case '+':
+      return Syntax::modifier;
+    case '(':
+    case ')':
+      return Syntax::regexp_group;
+    case '{':
+    case '}':
+      return Syntax::group;
+    case ':':
+      // Only a ':' that starts a name is syntax. ':' before a digit is fixed text, for example
+      // "a:1".
+      if (i + 1 < text.size() && is_identifier_start(text[i + 1])) return Syntax::named_group;
+      return Syntax::fixed;
+    default:
+      return Syntax::fixed;
+  }
 }
 
 // The pattern text of canonical pieces, with pattern syntax in fixed text escaped.
@@ -15,12 +46,9 @@
     if (i > 0) out += '*';
     const auto& piece = pieces[i];
     for (std::size_t k = 0; k < piece.size(); ++k) {
-      char c = piece[k];
-      // A ':' that would start a named group on reparsing is escaped. ':' before a digit is left
-      // alone, for example "a:1".
-      bool named = c == ':' && k + 1 < piece.size() && is_identifier_start(piece[k + 1]);
-      if (named || std::string_view{"\\*?+(){}"}.find(c) != std::string_view::npos) out += '\\';
-      out += c;
+      // Whatever would act as syntax on reparsing is escaped.
+      if (syntax_at(piece, k) != Syntax::fixed) out += '\\';
+      out += piece[k];
     }
   }
   return out;
@@ -34,47 +62,39 @@
     return fail(ErrorKind::url_pattern, "unsupported URL pattern syntax: " + std::string{what} +
                                             " in the " + std::string{name} + " " + quoted(pattern));
   };
+  auto invalid = [&](std::string_view what) {
+    return fail(ErrorKind::url_pattern, "invalid URL pattern: " + std::string{what} + " in the " +
+                                            std::string{name} + " " + quoted(pattern));
+  };
   PatternComponent component;
   std::vector<std::string> raw(1);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    switch (c) {
-      case '\\':
-        if (i + 1 == pattern.size()) {
-          return fail(ErrorKind::url_pattern, "invalid URL pattern: trailing \"\\\" in the " +
-                                                  std::string{name} + " " + quoted(pattern));
-        }
+    switch (syntax_at(pattern, i)) {
+      case Syntax::escape:
+        if (i + 1 == pattern.size()) return invalid("trailing \"\\\"");
         // The escaped character joins the current fixed piece and never acts as pattern syntax, so
         // "\*" stays a literal star.
         raw.back() += pattern[++i];
         break;
-      case '*':
+      case Syntax::wildcard:
         // "**", "*?" and "*+" are refused rather than read as two wildcards or a wildcard with a
         // modifier.
-        if (i + 1 < pattern.size() &&
-            (pattern[i + 1] == '*' || pattern[i + 1] == '?' || pattern[i + 1] == '+')) {
+        if (i + 1 < pattern.size() && (syntax_at(pattern, i + 1) == Syntax::wildcard ||
+                                       syntax_at(pattern, i + 1) == Syntax::modifier)) {
           return refuse("modifier after \"*\"");
         }
         raw.emplace_back();
         break;
-      case '?':
-      case '+':
-        return fail(ErrorKind::url_pattern, "invalid URL pattern: unescaped \"" +
-                                                std::string(1, c) + "\" in the " +
-                                                std::string{name} + " " + quoted(pattern));
-      case '(':
-      case ')':
+      case Syntax::modifier:
+        return invalid("unescaped \"" + std::string(1, c) + "\"");
+      case Syntax::regexp_group:
         return refuse("regular expression group");
-      case '{':
-      case '}':
+      case Syntax::group:
         return refuse("group");
-      case ':':
-        if (i + 1 < pattern.size() && is_identifier_start(pattern[i + 1])) {
-          return refuse("named group");
-        }
-        raw.back() += c;
-        break;
-      default:
+      case Syntax::named_group:
+        return refuse("named group");
+      case Syntax::fixed:
         raw.back() += c;
     }
   }
